Some backlight tests can pass without the brightness file holding the expected level. The test helper that reads such a file promises -1 when there is no number in it, yet text comes back as 0, which is a valid level. Some tests also claim that a level is shown, redirected or refused without looking at the file. Please make the helper tell level 0 from a file that does not start with a number, and have those tests check the file itself, so that a broken write cannot pass for a correct one.

The helper `read` is how these tests look at the brightness file, so its answer has to be trustworthy. Its comment says that it gives -1 when the file is missing or holds no number. It sets `v` to -1, extracts into `v` and returns `v` without asking whether the extraction succeeded. That only works if a failed extraction leaves the variable alone, which has not been the general rule since C++11.

When the stream has characters but they do not form a number, `operator>>` stores 0 in the target and sets failbit. The -1 is gone by then. The initial value survives only when the extraction never starts, for example because the file did not open or because it holds only whitespace. So the helper is right about a missing file and wrong about text.

A concrete input shows it. For a file containing "off" and a newline, the present code opens the file, fails on the letter "o", stores 0 and returns 0. With the stream state checked, the same file gives -1. A file containing "0" and a newline gives 0 before and after, and "128" gives 128 before and after. Only the failure path changes its answer.

This matters because 0 is a level these tests expect. The table in the scaling test has the entry `{0, 100, 0}`, so a device that wrote text instead of "0" would satisfy that check. The wrong answer happens to be the correct answer for a dark screen, which is the worst value for a reading error to have.

I could return `std::optional<int>`, which separates the two outcomes by type. However, the comment already promises -1, a brightness is not negative, and the callers compare against plain integers. Testing the stream and returning -1 keeps that contract and makes it true. I also reword the comment, because the helper looks at the start of the file and does not search it for a number. I do not make the helper reject characters after the number, since how the device ends its output is not something these tests have pinned down so far.

Since the other tests depend on the helper, it deserves a small test of its own. It should cover a real zero, an ordinary level, a number without a trailing newline, a blank line, text and a missing file. The text case is the one that fails with the present helper; the others guard against a repair that turns a real 0 into -1 or loses a valid number.

With the helper reliable, the remaining weakness is in checks that never consult the file. In the scaling test, a comment says that a maximum of 0 is refused before anything is written, but only the false return value is checked. Reading the file right after the loop would not be quite enough, because the last entry, `{120, 100, 255}`, leaves the panel at 255. A faulty write of the full brightness would then go unnoticed. I therefore set 50 out of 100 first, which gives 128 of 255, and expect both the file and `rawValue` to stay at 128 after the refusal. Inside the loop I also compare `rawValue` with the expected raw number, since the header describes it as the value last written.

The two tests of the simulated device have similar gaps. The read-only test confirms that the panel keeps its 10 but never asks where the level 30 went, so a `setLevel` that returned true and did nothing would pass. I want the simulated file to hold 30 there, then 0 after a second call, with the panel still at 10. The number 30 is useful because scaling to a panel maximum of 255 would give a different one. In the test that reopens the simulated device, `rawValue` is 30, but nothing shows that the file survived the second open or that the reopened device still writes to it. Checking 30, setting 0 and checking 0 covers both.

The environment test stops after confirming that the device is real and that its maximum is 1000. That shows which folder was opened, but not that levels reach it. The header says that the raw value is read at open, so 500 should be there first. Then 25 out of 100 should put 250 into the brightness file, and 0 should put 0 there. These calls come after the variable has been unset, so they also show that the device keeps the path it found.

The shell test has the clearest mismatch between comment and check. It says that each of the twenty lowering steps is shown, yet it discards the replies and afterwards looks only at the night level in the model. I compare the reply and the file at every step. From 90, the step with index 0 gives 80, the one with index 8 gives 0, and the remaining eleven stay at 0. A model that counted correctly but stopped updating the panel passes today and would fail then.

The same test can also pin down the opposite direction, a day step taken at night. The day level is 40 at that point, so raising it should answer 50 while the panel stays at the night level 0. Switching back to day and calling `apply` should then bring 50 to the file. I put this after the existing check of the night level, so that check keeps its meaning.

All of this stays inside the tests, and no existing check is removed or loosened. The expected values follow from the comments in the header and from checks that are already there. The rounding to 128 is already in the table, while 250 out of 1000 is exact and does not depend on rounding. The implementation probably satisfies all of them as it stands, and running the suite is still the way to confirm that.

@@ -35,15 +35,36 @@
     // With a read-only brightness file, access(W_OK) fails and open must pass the device over.
     if (!writable) chmod((dir / "sys" / name / "brightness").c_str(), 0444);
   }
-  // Gives -1 when the file is missing or holds no number.
+  // Gives -1 when the file is missing or does not start with a number. A failed extraction can
+  // store 0, which is a valid level, so the state of the stream decides and not the value.
   int read(const fs::path& p) {
     std::ifstream in(p);
-    int v = -1;
-    in >> v;
+    int v = 0;
+    if (!(in >> v)) return -1;
     return v;
   }
   fs::path dir;
 };
+
+// The other tests rely on read: a file without a number must not pass for level 0.
+TEST_F(BacklightDeviceTest, ReadTellsLevelZeroFromNoNumber) {
+  struct Case {
+    const char* name;
+    const char* content;
+    int value;
+  } cases[] = {
+      {"zero", "0\n", 0},
+      {"level", "128\n", 128},
+      {"unterminated", "30", 30},
+      {"blank", "\n", -1},
+      {"text", "off\n", -1},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(dir / c.name) << c.content;
+    EXPECT_EQ(read(dir / c.name), c.value) << c.name;
+  }
+  EXPECT_EQ(read(dir / "absent"), -1);
+}
 
 TEST_F(BacklightDeviceTest, SysfsLevelScaledToMaxBrightness) {
   addDevice("panel", 255, 10, true);
@@ -55,10 +76,15 @@
   } cases[] = {{50, 100, 128}, {100, 100, 255}, {0, 100, 0}, {15, 15, 255}, {7, 15, 119}, {120, 100, 255}};
   for (const Case& c : cases) {
     ASSERT_TRUE(device->setLevel(c.level, c.maximum));
+    EXPECT_EQ(device->rawValue(), c.raw) << c.level << "/" << c.maximum;
     EXPECT_EQ(read(dir / "sys" / "panel" / "brightness"), c.raw) << c.level << "/" << c.maximum;
   }
-  // A maximum of 0 is refused before anything is written.
+  // A maximum of 0 is refused before anything is written. The level set before it lies inside the
+  // range, so a stray write of 0 or of the full brightness would show.
+  ASSERT_TRUE(device->setLevel(50, 100));
   EXPECT_FALSE(device->setLevel(1, 0));
+  EXPECT_EQ(read(dir / "sys" / "panel" / "brightness"), 128);
+  EXPECT_EQ(device->rawValue(), 128);
 }
 
 TEST_F(BacklightDeviceTest, MissingOrUnusableDeviceIsSimulated) {
@@ -76,6 +102,11 @@
   // The second root does not exist, so rawValue is read back from the simulated file written
   // above.
   EXPECT_EQ(none->rawValue(), 30);  // the simulated level is kept across starts
+  EXPECT_EQ(read(dir / "state" / "backlight"), 30);
+  // The reopened device goes on writing to the same file.
+  ASSERT_TRUE(none->setLevel(0, 100));
+  EXPECT_EQ(read(dir / "state" / "backlight"), 0);
+  EXPECT_EQ(none->rawValue(), 0);
 }
 
 TEST_F(BacklightDeviceTest, ReadOnlyDeviceIsSimulated) {
@@ -86,6 +117,13 @@
   auto device = BacklightDevice::open(dir / "sys", dir / "state" / "backlight");
   EXPECT_TRUE(device->simulated());
   ASSERT_TRUE(device->setLevel(30, 100));
+  EXPECT_EQ(read(dir / "sys" / "panel" / "brightness"), 10);
+  // The level went to the simulated file instead, not scaled to the panel's 255.
+  EXPECT_EQ(read(dir / "state" / "backlight"), 30);
+  EXPECT_EQ(device->rawValue(), 30);
+  // Level 0 goes there too and leaves the panel alone.
+  ASSERT_TRUE(device->setLevel(0, 100));
+  EXPECT_EQ(read(dir / "state" / "backlight"), 0);
   EXPECT_EQ(read(dir / "sys" / "panel" / "brightness"), 10);
 }
 
@@ -98,6 +136,12 @@
   unsetenv("TUNORA_BACKLIGHT_SYSFS");
   EXPECT_FALSE(device->simulated());
   EXPECT_EQ(device->maxBrightness(), 1000);
+  EXPECT_EQ(device->rawValue(), 500);  // read at open
+  // Levels land in the folder that the variable named, also after it is unset.
+  ASSERT_TRUE(device->setLevel(25, 100));
+  EXPECT_EQ(read(dir / "sys" / "intel_backlight" / "brightness"), 250);
+  ASSERT_TRUE(device->setLevel(0, 100));
+  EXPECT_EQ(read(dir / "sys" / "intel_backlight" / "brightness"), 0);
 }
 
 TEST_F(BacklightDeviceTest, ShellLevelsMoveByStepWithinLimits) {
@@ -131,8 +175,19 @@
   EXPECT_EQ(read(dir / "sys" / "panel" / "brightness"), 90);
   // Twenty lowering steps of 10 from 90 stop at the minimum 0; each one is shown, since it is
   // night.
-  for (int i = 0; i < 20; ++i) shell.command(3, 1);
+  for (int i = 0; i < 20; ++i) {
+    const int expected = i < 9 ? 80 - 10 * i : 0;
+    EXPECT_EQ(shell.command(3, 1), expected) << "step " << i;
+    EXPECT_EQ(read(dir / "sys" / "panel" / "brightness"), expected) << "step " << i;
+  }
   EXPECT_EQ(shell.levels().night, 0);
+  // A day step at night moves the day level from 40 to 50 and leaves the panel at the night level.
+  EXPECT_EQ(shell.command(2, 0), 50);
+  EXPECT_EQ(read(dir / "sys" / "panel" / "brightness"), 0);
+  // By day again, apply shows the raised day level.
+  night = false;
+  ASSERT_TRUE(shell.apply());
+  EXPECT_EQ(read(dir / "sys" / "panel" / "brightness"), 50);
 }
 
 }  // namespace
